While a print document is being printed or saved, its busy window shows one fixed text, "Preparing the pages…", over a bar without a percentage. For a long document the user cannot tell whether the work is moving or which part of it is under way. The window should follow the work: how far the layout has come and how many pages exist so far, then how far the PDF has been assembled. Progress of finished or cancelled work should not linger for the next operation. A label text that a delegate has given the window must stay.

The busy window is a `QProgressDialog` constructed in `addOperation` with a minimum and a maximum of 0. Qt draws that range as an endless busy bar. The label is fixed at "Preparing the pages…", and none of the lines around its creation ever touch the label or the range again. A two-page list and a document of several hundred pages therefore look the same from start to end.

The information already exists as signals. `PrintDocumentView` has `frameRefreshed`, which is probably emitted after every page, because the view resizes itself to hold the pages made so far. `PrintDocument` has `assemblingPage(index, count)`, which the print operation probably emits while it draws the PDF. What is missing is a connection from these two signals to the window.

The assembly is the simple phase, since the signal brings its own total. The layout is harder: the number of pages is known only once the last page exists, so I cannot show page 5 of some total. The number of rows is known from the start, because each section holds its `values`. I therefore let the bar count rows placed on pages against rows in all sections, and I put the page count into the label.

Header rows need care. A header is a `PrintRow` on the page as well, but it does not come from `values`. Counting headers would push the bar ahead of the truth, and more so with every page. `placedRowCount` skips rows with `isHeader` set. The page being filled may not have all its rows when the signal arrives, so the bar may lag by one page, which is harmless.

Take 500 rows at 20 per page, with an operation added early. After the fifth page, the present code still shows "Preparing the pages…" with a maximum of 0. With the change the label reads "Laying out the pages… 5 so far" and the bar stands at 100 of 500, which is 20 percent. If `assemblingPage(3, 12)` arrives later, the present window is still unchanged. The new one says "Assembling the PDF…" with the bar at 3 of 12, or 25 percent.

I am not certain whether the index of `assemblingPage` starts at 0 or at 1. It probably starts at 0, as page indexes in the kit do, but that has to be checked before anyone prints it as a page number. For this reason the assembly label carries no number. On a bar from 0 to count both readings are acceptable, and the value is clamped to the range in any case.

The obvious way to move the bar is `QProgressDialog::setValue`, but it does more than that. It may show a dialog that is hidden at that moment, and for a modal dialog it processes events. A delegate is free to make the window modal in `presentProgressWindow`, and then events would run inside the emission of `assemblingPage`, in the middle of the assembly. I set the `QProgressBar` inside the dialog directly instead. The dialog's own `value()` and `maximum()` read from that bar, so code that asks the window still gets consistent answers.

The label needs protection too. A delegate receives the window in `presentProgressWindow` and may put its own wording there, which today nothing in that function overwrites. I record the text the document last set in a dynamic property of the window. If the label differs from it, someone else has written the label, and it stays as it is. The bar still moves under such a text.

With progress on display, stale progress becomes a new risk, and three moments matter. When the layout completes, the row count says nothing about the operation that starts next, so `setCompleted(true)` returns the window to the plain busy state. That matters most for an operation that never assembles anything, such as a save from the cached PDF. `setCompleted(false)` leaves the window alone, because the first page of the new layout updates it.

The second moment is the end of one operation while another is pending. `operationEnded` returns early then and keeps the window, so the bar would still show the earlier assembly. It now goes back to the plain state before returning. This call is posted, so the next operation might already have reported a page when it arrives. The bar would then be busy for a moment, and the next `assemblingPage` sets both range and value again, so the display corrects itself.

The third moment is a window that exists but is hidden, for instance after Cancel, when a new operation is added. `addOperation` presents the same window again, so I reset it first. The reset comes before the delegate is called, which lets the delegate start from the familiar text and a 0 to 0 range. For a fresh window this equals what the constructor already gives, so the first impression remains as it is now.

For the lifetimes, the assembly connection uses the window as its context object, so it disappears together with the window. The layout connection is made once per view in `documentView`, before `render()`, with the document as context. The slot checks that a busy window and a current view exist and that `completed_` is false, so a plain preview without any operation does no counting at all. A later refresh of a finished view changes nothing either.

The cost is small. Each refresh walks the rows of the pages made so far, which makes the total quadratic in the number of pages. For 1000 pages of 50 rows that is about 25 million flag checks spread over the whole layout, far less than laying out the pages. A running counter would need new state in the class and a way to reset it, which I do not consider worth it here. If there are no rows at all, the total is 0 and the bar simply stays busy.

Tests can work through `busyWindow()`. With an operation pending, emitting `assemblingPage(3, 12)` should give a maximum of 12 and a value of 3. With two operations queued, the end of the first should bring the maximum back to 0 and the label back to "Preparing the pages…". During a layout of several pages the value should never fall and never exceed the number of rows, with header rows present. One more case should use a delegate that sets its own label and check that the text survives both phases while the bar moves.

@@ -3,7 +3,8 @@
  * saving. Asking for the view starts the layout, which suspends the queue through setCompleted and
  * resumes it after the last page, so an operation may be added before the pages exist. pending_
  * counts an operation from its adding to its completion; when it is back at zero the busy window
- * goes away.
+ * goes away. Until then the window follows the work: the rows placed while the pages are laid out,
+ * then the pages put into the PDF, and a plain busy bar whenever neither is known.
  */
 #include "export/printkit/print_document.h"
 
@@ -14,8 +15,11 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace qd {
 
@@ -34,6 +38,65 @@
 void PrintDocumentDelegate::dismissProgressWindow(PrintDocument& document, QProgressDialog& window) { window.hide(); }
 
 namespace {
+
+// The dynamic property of a busy window that keeps the text the document last gave it.
+constexpr char kShownText[] = "printkitShownText";
+
+void showBusyText(QProgressDialog& window, const QString& text) {
+  const QVariant shown = window.property(kShownText);
+  // A text that the delegate has put into the window stays.
+  if (shown.isValid() && shown.toString() != window.labelText()) return;
+  window.setLabelText(text);
+  window.setProperty(kShownText, text);
+}
+
+// Sets the bar itself: QProgressDialog::setValue() may show a hidden window again and, when the
+// delegate has made the window modal, processes events in the middle of the work.
+void showBusyProgress(QProgressDialog& window, int done, int total) {
+  QProgressBar* bar = window.findChild<QProgressBar*>();
+  if (!bar) return;
+  if (total > 0) {
+    bar->setRange(0, total);
+    bar->setValue(std::clamp(done, 0, total));
+  } else {
+    bar->setRange(0, 0);
+    bar->reset();
+  }
+}
+
+// The state of a new window: work is going on, its extent is unknown.
+void showPreparing(QProgressDialog& window) {
+  showBusyText(window, PrintDocument::tr("Preparing the pages…"));
+  showBusyProgress(window, 0, 0);
+}
+
+qsizetype rowCount(const PrintDocument& document) {
+  qsizetype count = 0;
+  for (const PrintSectionPtr& section : document.sections()) count += section->values.size();
+  return count;
+}
+
+// Header rows are made for the page and do not come from the values of a section.
+qsizetype placedRowCount(const std::vector<PrintPage*>& pages) {
+  qsizetype count = 0;
+  for (const PrintPage* page : pages) {
+    count += std::count_if(page->rows.begin(), page->rows.end(), [](const PrintRow& row) { return !row.isHeader; });
+  }
+  return count;
+}
+
+// The number of pages is known only when the layout ends, the number of rows from its start; so
+// the bar counts rows and the text pages.
+void showLayout(QProgressDialog& window, const PrintDocument& document, const PrintDocumentView& view) {
+  const std::vector<PrintPage*> pages = view.pages();
+  showBusyText(window, PrintDocument::tr("Laying out the pages… %1 so far").arg(static_cast<int>(pages.size())));
+  showBusyProgress(window, static_cast<int>(placedRowCount(pages)), static_cast<int>(rowCount(document)));
+}
+
+void showAssembly(QProgressDialog& window, int index, int count) {
+  showBusyText(window, PrintDocument::tr("Assembling the PDF…"));
+  showBusyProgress(window, index, count);
+}
 
 PrintDocumentDelegate& defaultDelegate() {
   static PrintDocumentDelegate delegate;
@@ -89,6 +152,10 @@
     // Stored before render(), which emits hasPagesChanged: a slot that asks for the view then gets
     // this one and does not make a second.
     view_ = new PrintDocumentView(this);
+    // A finished view may be refreshed again; the window then belongs to the operations.
+    connect(view_.data(), &PrintDocumentView::frameRefreshed, this, [this] {
+      if (busyWindow_ && view_ && !completed_) showLayout(*busyWindow_, *this, *view_);
+    });
     view_->render();
   }
   return view_;
@@ -108,6 +175,8 @@
 
 void PrintDocument::setCompleted(bool completed) {
   completed_ = completed;
+  // The rows counted during the layout say nothing about the operations that run now.
+  if (completed && busyWindow_) showPreparing(*busyWindow_);
   if (!completed)
     queue_.suspend();
   else if (!cancelled_)
@@ -133,14 +202,22 @@
   // Nothing of a cancelled rendering is printed or saved.
   if (cancelled_) return;
   if (!busyWindow_) {
-    // A range of 0 to 0 shows a busy bar without a percentage.
+    // A range of 0 to 0 shows a busy bar without a percentage, until there is progress to show.
     busyWindow_ = new QProgressDialog(tr("Preparing the pages…"), tr("Cancel"), 0, 0);
     busyWindow_->setAutoReset(false);
     busyWindow_->setAutoClose(false);
     busyWindow_->setMinimumDuration(0);
     connect(busyWindow_, &QProgressDialog::canceled, this, &PrintDocument::cancelOperations);
-  }
-  if (!busyWindow_->isVisible()) (delegate ? *delegate : defaultDelegate()).presentProgressWindow(*this, *busyWindow_);
+    // With the window as its context the connection ends when the window is deleted.
+    QProgressDialog* window = busyWindow_.data();
+    connect(this, &PrintDocument::assemblingPage, window,
+            [window](int index, int count) { showAssembly(*window, index, count); });
+  }
+  if (!busyWindow_->isVisible()) {
+    // A window that was hidden may still hold the progress of earlier work.
+    showPreparing(*busyWindow_);
+    (delegate ? *delegate : defaultDelegate()).presentProgressWindow(*this, *busyWindow_);
+  }
   // Counted before it is queued, so that an early completion cannot bring the count below zero.
   ++pending_;
   QPointer<PrintDocument> self(this);
@@ -162,8 +239,11 @@
 
 void PrintDocument::operationEnded() {
   // Another operation may have been added or still be running when this call arrives; the window
-  // then stays for it.
-  if (pending_.load() != 0) return;
+  // then stays for it, without the progress of the one that has ended.
+  if (pending_.load() != 0) {
+    if (busyWindow_) showPreparing(*busyWindow_);
+    return;
+  }
   closeBusyWindow();
   Q_EMIT operationsFinished();
 }
